The code that extracts an entry writes three of its rules out twice. judgeEntry and entryProblemText each compare size and CRC on their own. decodeEntryData tests for a kept window failure after decoding and again after reading the AES code. locate and decode each test whether the archive has a single volume. If one copy is changed and the other forgotten, a verdict could contradict its message, or a read failure could pass for altered data. Please rework this so that each rule is stated once. Verdicts, messages, exceptions and their order must stay the same for existing callers.

I start with judging, because there a disagreement would reach the user directly. judgeEntry calls an entry Intact when crcMatches accepts the CRC and r.written equals e.UncompressedSize. entryProblemText then works out for itself what went wrong: it looks at r.status, then compares the size again, and takes the CRC as the cause when neither of those applies. So the size comparison stands in two places, and the CRC message rests on the unwritten assumption that judgeEntry has already ruled out a good entry.

Today the two agree, but only because both follow the same rule by hand. Suppose somebody changes what counts as a matching size in judgeEntry and forgets the message. The user could then read "bad CRC" about an entry that was rejected for its size. Nothing in the code ties the two functions together, and the compiler would not notice the difference.

The cure is one function, findDataFault, that compares the outcome with the entry's record and returns a DataFault: None, Decoder, Size or Crc. judgeEntry asks only whether the result is None. entryProblemText picks its words from the same result. The order in which faults are told then stands in one place, with the comment that explains it.

One detail of the present rule needs care. judgeEntry does not look at r.status, so an entry whose size and CRC are right is Intact even if the decoder complained at the end. Testing the status first in findDataFault would turn such entries into Damaged or PasswordInDoubt, which is a change nobody asked for. So the function settles the good case first, and only then lets the status come before size and CRC.

Take a traditionally encrypted entry with an UncompressedSize of 12 that decodes to 10 bytes with DecodeStatus::Ok. At present the size comparison fails, the verdict is PasswordInDoubt, and the text is "wrong password or size 10 (should be 12)". With the shared function, sizeMatches is false and the status is Ok, so the fault is Size. The verdict and the text come out the same.

As a second example, take an unencrypted entry with an UncompressedSize of 12 that yields 12 bytes with the right CRC, but with the status Truncated. The present condition returns Intact, and findDataFault returns None before it reaches the status, so the verdict is Intact again. If the CRC of that entry is wrong, the verdict is Damaged and the text is decodeStatusText of Truncated, both now and afterwards.

There is one input for which entryProblemText would answer differently: a verdict of Damaged or PasswordInDoubt handed in together with an outcome that has no fault at all. With a status other than Ok, the function gives the status text today, and it would fall through to the CRC wording afterwards. The callers I know take the verdict from judgeEntry for the same entry and outcome, so that combination does not arise, and I accept the difference.

The second rule is about failures. The window and the sink keep an exception instead of throwing it into the decoder, and decodeEntryData has to rethrow it before it trusts anything else. It does so for both stages after method.decode, and then once more for the window after source.finish. The second check is easy to lose. Without it, a failure while reading the rest of an AES entry would leave complete false and be reported as an authentication mismatch instead of the real read error.

I put the rethrow into rethrowKeptFailure, which takes the window first and the sink second, as the present lines do. The steps that read the authentication code move into authenticateData, which calls the same helper right after finish. At that point the present code checks only window.error, while the helper also looks at sink.error. That changes nothing: sink.error was empty at the first check, and finish works on the source, which is built from the window, the cipher and the data size and knows nothing of the sink.

I considered a class that owns source and sink and offers decoding and authentication as methods. It would bundle the same steps, but most of it would be constructor parameters and members for objects that live for the length of one function. Two free functions in an unnamed namespace do the job with less code, and decodeEntryData still reads from top to bottom.

With those helpers in place, EntryOutcome no longer needs to be declared empty and filled field by field around the checks. The decoder's status and the authentic flag become constants, and the outcome is built in the return statement once both are known. The initialisers must follow the order of the struct: status, crc, written, oversize, writeFailed, authentic. The flag is still true without a cipher and for entries that are not AES, and the cast to WinZipAes still happens only for an AES entry with a cipher, so the remark about openEntryCipher stays with it.

The third rule is the test for an archive in one file. locate compares multiMode() with TMultiMode::mmNone to choose volume 0, and the lambda in decode makes the same comparison to say that no volume follows. These are two halves of one statement, so both ask isOneVolume now. For a single-file archive whose entry claims disk 3, locate opens volume 0 as before, and the lambda still returns nullptr.

All of the new names stay inside this source file, and the signatures of judgeEntry, entryProblemText, decodeEntryData and the EntryExtractor members stay as they are. Nothing changes for the extraction on the component's thread, for the worker threads or for the stream reader. I also include <exception> directly, since the file calls std::rethrow_exception itself.

Tests should pin down that the results stay put. The useful cases for verdict and text are the 10-of-12 entry above, the right bytes with a Truncated status, and a wrong CRC with the right size. For the stages, an AES entry whose window fails while finish reads the rest should raise the window's exception and not yield NotAuthentic. An exception from progress should still come out of decodeEntryData when the window has no failure of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "lmzip/engine/archive/format/zip_format.h"
 #include "lmzip/engine/archive/read/aes_key_prefetch.h"
@@ -14,12 +15,32 @@
 
 bool crcMatches(const TZipHeaderInfo& e, uint32_t crc) { return (e.IsAes() && !e.Aes.checksCrc()) || crc == e.Crc32; }
 
+namespace {
+
+// What is wrong with an entry's decoded bytes, in the order it is told.
+enum class DataFault { None, Decoder, Size, Crc };
+
+// The one comparison of the decoded bytes with the entry's record, for the verdict and for its
+// text. Bytes of the right size and CRC have no fault, whatever the decoder's status. Otherwise
+// the decoder's own complaint comes first, then a wrong size, and the CRC only when both are fine.
+DataFault findDataFault(const TZipHeaderInfo& e, const EntryOutcome& r) {
+  const bool sizeMatches = r.written == e.UncompressedSize;
+  if (sizeMatches && crcMatches(e, r.crc)) return DataFault::None;
+  if (r.status != DecodeStatus::Ok) return DataFault::Decoder;
+  return sizeMatches ? DataFault::Crc : DataFault::Size;
+}
+
+// Whether the archive is one file: its entries lie on volume 0 and continue on no other.
+bool isOneVolume(const ZipDirectory& archive) { return archive.multiMode() == TMultiMode::mmNone; }
+
+}  // namespace
+
 // The checks run in a fixed order and the first that applies decides. An oversize entry never gets
 // to the CRC test, where its CRC would cover only the bytes up to the limit.
 EntryVerdict judgeEntry(const TZipHeaderInfo& e, const EntryOutcome& r) {
   if (!r.authentic) return EntryVerdict::NotAuthentic;
   if (r.oversize) return EntryVerdict::Oversize;
-  if (crcMatches(e, r.crc) && r.written == e.UncompressedSize) return EntryVerdict::Intact;
+  if (findDataFault(e, r) == DataFault::None) return EntryVerdict::Intact;
   // An AES entry whose authentication code matched had the right password (the code's key comes
   // from it), so its CRC or size fault is the data's.
   return e.Encrypted() && !e.IsAes() ? EntryVerdict::PasswordInDoubt : EntryVerdict::Damaged;
@@ -29,7 +50,7 @@
   // The number is limited before the cast to int, so a huge value cannot turn negative. An archive
   // of one volume ignores it and uses volume 0.
   const uint32_t disk = std::min(e.DiskNumberStart, kMaxDiskNumber + 1);  // beyond the set: "Cannot open"
-  stream = &archive.volume(archive.multiMode() == TMultiMode::mmNone ? 0 : static_cast<int>(disk));
+  stream = &archive.volume(isOneVolume(archive) ? 0 : static_cast<int>(disk));
   return readLocalDataStart(*stream, e.LocalHeaderOffset, dataStart);
 }
 
@@ -73,10 +94,33 @@
   }
   stream.Seek(dataStart);
   ArchiveWindow window(stream, compressed, hooks.beforeChunk, [this]() -> platform::TStream* {
-    return archive.multiMode() == TMultiMode::mmNone ? nullptr : &archive.nextVolume();
+    return isOneVolume(archive) ? nullptr : &archive.nextVolume();
   });
   return decodeEntryData(e, method, window, compressed - frame.trailer, cipher, output, hooks.progress);
 }
+
+namespace {
+
+// The stages keep a failure instead of throwing it into the decoder. It comes before any result of
+// theirs, which may be no more than its consequence, so this must run after each step that reads
+// or writes and before that step's result is used.
+void rethrowKeptFailure(const ArchiveWindow& window, const CheckingSink& sink) {
+  if (window.error) std::rethrow_exception(window.error);
+  if (sink.error) std::rethrow_exception(sink.error);
+}
+
+// Checks the authentication code behind an AES entry's data, once the decoder has returned. The
+// code covers all the data, also what a decoder that stopped early left unread.
+bool authenticateData(DecryptingSource& source, const ArchiveWindow& window, const CheckingSink& sink,
+                      WinZipAes& cipher) {
+  uint8_t code[kAesCodeSize];
+  // If the data merely ends early, complete is false and the unfilled code is not looked at.
+  const bool complete = source.finish(code, sizeof code);
+  rethrowKeptFailure(window, sink);
+  return complete && cipher.authenticate(code);
+}
+
+}  // namespace
 
 EntryOutcome decodeEntryData(const TZipHeaderInfo& e, const CompressionMethodInfo& method, ArchiveWindow& window,
                              uint64_t dataSize, DataCipher* cipher, ByteSink* output,
@@ -86,31 +130,15 @@
   // returning.
   DecryptingSource source(window, cipher, dataSize);
   CheckingSink sink(output, e.UncompressedSize, progress);
-  EntryOutcome outcome;
   // An unknown size (a pipe's streamed entry) shows as the largest one.
   const bool endUnknown = e.UncompressedSize == UINT64_MAX;
-  outcome.status =
+  const DecodeStatus status =
       method.decode(source, sink, {e.DataMethod(), e.Flags, e.CompressedSize, e.UncompressedSize, endUnknown});
-  // A kept failure comes before the decoder's status, which may be no more than its consequence.
-  // These checks must precede any use of the outcome.
-  if (window.error) std::rethrow_exception(window.error);
-  if (sink.error) std::rethrow_exception(sink.error);
-  outcome.authentic = true;
-  if (cipher && e.IsAes()) {
-    // The code covers all the data, also what a decoder that stopped early left unread.
-    uint8_t code[kAesCodeSize];
-    // Reading the rest can fail in the window as well, so its error is checked again afterwards.
-    // If the data merely ends early, complete is false and the unfilled code is not looked at.
-    const bool complete = source.finish(code, sizeof code);
-    if (window.error) std::rethrow_exception(window.error);
-    // The cast relies on openEntryCipher(), which returns a WinZipAes for each AES entry it opens.
-    outcome.authentic = complete && static_cast<WinZipAes*>(cipher)->authenticate(code);
-  }
-  outcome.crc = sink.crc();
-  outcome.written = sink.written();
-  outcome.oversize = sink.oversize;
-  outcome.writeFailed = sink.writeFailed;
-  return outcome;
+  rethrowKeptFailure(window, sink);
+  // The cast relies on openEntryCipher(), which returns a WinZipAes for each AES entry it opens.
+  const bool authentic =
+      !cipher || !e.IsAes() || authenticateData(source, window, sink, *static_cast<WinZipAes*>(cipher));
+  return {status, sink.crc(), sink.written(), sink.oversize, sink.writeFailed, authentic};
 }
 
 std::string entryProblemText(const TZipHeaderInfo& e, const EntryOutcome& r, EntryVerdict verdict) {
@@ -125,13 +153,13 @@
     case EntryVerdict::Damaged:
       break;
   }
+  const DataFault fault = findDataFault(e, r);
   std::string text;
-  // The decoder's own complaint comes first, then a wrong size, and the CRC only when both are
-  // fine. A traditionally encrypted entry that decoded to 10 bytes instead of 12 gives "wrong
-  // password or size 10 (should be 12)".
-  if (r.status != DecodeStatus::Ok) {
+  // A traditionally encrypted entry that decoded to 10 bytes instead of 12 gives "wrong password or
+  // size 10 (should be 12)".
+  if (fault == DataFault::Decoder) {
     text = decodeStatusText(r.status);
-  } else if (r.written != e.UncompressedSize) {
+  } else if (fault == DataFault::Size) {
     text = "size " + std::to_string(r.written) + " (should be " + std::to_string(e.UncompressedSize) + ")";
   } else {
     char crc[64];
